A killed run's staging folder or private directory stays behind for good when the run that cleans up has the same process number. This is common in containers, where successive runs often get the same number, so leftovers and half-done placements pile up beside the outputs. Leftovers of an earlier process with our number should be cleaned up like other leftovers, while folders made by the running process stay untouched.

The cleanup loop reads the process number out of each folder name and collects the name only when that number is non-zero, differs from `getpid()` and belongs to no living process. The middle condition protects the folders of the running process, but it treats the number as if it were the process. In a container with its own process numbering, each start can give the command the same small number. A folder left on a mounted volume by the previous start is then taken for our own, and every later run with that number skips it as well.

Take a run whose `getpid()` is 7 and a leftover named `.korva-7-Ab3xYz`. At present `pid` is 7, the comparison with `getpid()` fails, and the name never reaches `gone`. With the new lines, `Owner_Is_Gone` finds no such name among the folders this process made and returns true, so the name is collected. A folder `.korva-7-Qr9LmN` that this process made itself is in `made_here` and is still passed over. For a number other than 7 the answer is still `!Process_Lives(pid)`, as before.

Simply dropping the `getpid()` comparison is not enough, because `Process_Lives` is always true for our own number. Relying on the folder's lock alone for that number is tempting, since `Make_Owned_Folder` takes one. However, that function ignores a failed `open` or `flock`, so a folder of ours can exist without a lock. A record of the names this process made answers the question directly, and the lock remains a second safeguard: the header promises that a folder is removed only when nothing holds its lock. That matters when two containers share a volume and both have a live process 7. If the other one is in the middle of a placement, the cleanup may now wait briefly for its lock, as it probably does already for other numbers.

The host library also calls the cleanup, so one process may clean in one thread while another thread makes a folder. For that reason `mkdtemp` and the insertion into `made_here` happen under one mutex, and the lookup takes the same mutex. A cleaning thread therefore cannot see the new folder and miss its record. Only the last path component is stored, because the loop compares directory entry names and the parent may be spelled in different ways. Names are not taken out again, so a long-lived host keeps one short string per folder, which I accept.

A test should create a folder bearing the test's own process number without going through `Make_Owned_Folder`, and expect the cleanup to remove it. It should also make one through `Make_Owned_Folder` and expect it to survive, even after its lock descriptor is closed. One thing still has to be checked: no caller should replace its process image with `exec` while it needs such a folder, because the number would stay while the record and the `O_CLOEXEC` lock would be lost.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "folder_paths.h"
@@ -32,12 +34,31 @@
 
 bool Process_Lives(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// The names of the folders this process made. A folder that bears its number
+// and is not among them was left by an earlier process of the same number, as
+// happens in containers, where one run after another may get the same.
+std::mutex made_here_mutex;
+std::set<std::string> made_here;
+
+// Whether the process `pid` that wrote its number in the folder `name` is gone.
+bool Owner_Is_Gone(const std::string& name, long pid) {
+    if (pid != static_cast<long>(getpid())) return !Process_Lives(pid);
+    const std::lock_guard<std::mutex> hold(made_here_mutex);
+    return made_here.count(name) == 0;
+}
+
 }  // namespace
 
 std::string Make_Owned_Folder(const std::string& parent, const char* prefix, int& lock) {
     std::string pattern = In(parent, prefix + std::to_string(getpid()) + "-XXXXXX");
     lock = -1;
-    if (mkdtemp(pattern.data()) == nullptr) return "";
+    {
+        // Made and recorded in one step, so that another thread that cleans
+        // `parent` does not take the new folder for a leftover.
+        const std::lock_guard<std::mutex> hold(made_here_mutex);
+        if (mkdtemp(pattern.data()) == nullptr) return "";
+        made_here.insert(Base_Of(pattern));
+    }
     // Held until the process ends: a later run that gets it knows the owner gone.
     lock = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock >= 0) flock(lock, LOCK_EX | LOCK_NB);
@@ -50,7 +71,7 @@
     if (DIR* d = opendir(folder.c_str())) {
         while (const dirent* e = readdir(d)) {
             const long pid = Owner_In_Name(e->d_name, prefix);
-            if (pid != 0 && pid != static_cast<long>(getpid()) && !Process_Lives(pid)) gone.push_back(e->d_name);
+            if (pid != 0 && Owner_Is_Gone(e->d_name, pid)) gone.push_back(e->d_name);
         }
         closedir(d);
     }
